The page status tests check which status a page gets, but they never check whether a page is a captcha or consent wall that a person must get past. That question is asked without naming an engine, so a page can be unrecognised for one engine and still be a wall.

I want the expected wall answer checked for every page in the classification tables. I also want tests showing that a block sign wins over a "no results" sentence on the same page, and that such a sentence alone is never a wall. Otherwise a blocked search could pass for an empty one unnoticed.

The classification tables pair an engine and a page text with one expected `PageStatus`, and each loop compares that status with what `ClassifyResultPage` returns. The program has a second question about the same pages, `IsCaptchaOrConsentWall`, which takes only the page and answers whether it is a captcha or consent wall of any engine. Neither loop asks it, so a mistake in that answer would pass these tests as long as the statuses stayed right.

The two questions are close but not the same, and that is why the gap matters. A status belongs to the engine that the page came from, while the wall answer does not depend on an engine. The table already holds the row that separates them: the `/sorry/index` form given to `kBing`, which is expected to be `Unrecognised`. It is still a captcha form, so a person still has to get past it.

Take that row as an example. Under the present lines the loop computes one value, the status for `kBing` with a count of 0, and compares it with `Unrecognised`. Under the new lines the loop also passes the same text to `IsCaptchaOrConsentWall` and expects true. An implementation that tried only one engine's signs, and happened to pick the wrong engine, would fail there.

I could derive the expected wall answer from the expected status, treating `Captcha` and `Consent` as walls and everything else as not. That needs no new data in the rows, but it gives the wrong expectation for exactly the `kBing` row above. An explicit `wall` field in `StatusCase` states what each row means and lets the odd row differ from its status.

The field has a default of false, so rows that are not walls can stay as they are. The struct remains an aggregate, and the brace initialisers with three values keep compiling and get false for the fourth. The captcha and consent rows gain an explicit true, as does the `kBing` row. The refresh shell that leads to `enablejs` keeps the default, because a script-only page is neither a captcha nor a consent form.

In the second table every page is either a "no results" sentence or an unrelated text in one of the regions' languages. None of them is a wall, so the default fits all its rows and the loop only needs the extra comparison. The comment above that loop says every row is checked twice, which would no longer be accurate with a third expectation. I reword it to say that the rows are classified twice, and mention the wall question separately.

A separate test for the two engines makes the difference easy to see outside the tables. It reads one small page with the `/sorry/index` form through `ReadResultPage`, first for `kGoogle` and then for `kBing`. The first reading should give zero results and `Captcha`, the second zero results and `Unrecognised`, and the page itself should be a wall. Going through `ReadResultPage` also confirms that the layout readers do not take the form for a result, since any result would turn the status into `Results`.

The other case worth pinning is a page that carries both a block sign and a "no results" sentence. `ClassifyResultPage` is documented to look for the block signs before the sentences. If that order were swapped, a blocked search could be recorded as a search that found nothing, which is the more harmful mistake because a zero would then look like a real answer.

For that I walk through `NoResultsTexts()` instead of writing out a few sentences by hand. The list holds the sentences the classifier knows, so a sentence added later is covered without touching the test. For each one I wrap the text in a paragraph and put the `/sorry/index` form in front of it. For `kGoogle` and a count of 0, the combined page must give `Captcha`, and it must also be a wall. The sentence without the form must not be a wall.

The order check would prove little if the sentence had no effect on its own. A `NoResultsText` names the engine that writes it, or `kEveryEngine`, so for the entries that apply to `kGoogle` I also expect the bare sentence to give `NoResults`. With "did not match any documents" in a paragraph, for example, the bare text gives `NoResults`, and adding the form in front changes the answer to `Captcha`. Entries that belong to another engine skip this one check, since `kGoogle` has no reason to recognise them, but they still go through the other three.

I leave page size out of the wall checks. The existing test ends by expecting `Unrecognised` for its large page, and the wall question probably follows the same limit, but its description does not say so. Pinning that here would turn a guess into a requirement. The pages in the new tests are short, so the outcome does not depend on any size limit.

A failure has to be traceable to its page. The two table loops already call `SCOPED_TRACE` with the page text, so the added comparisons need nothing more there. The loop over the sentences gets its own trace with the wrapped sentence, because otherwise many entries would report the same line. Nothing in the program has to change: the functions are already declared, and the tests state only what their descriptions and the existing rows promise.

@@ -1,5 +1,6 @@
 // Classification of result pages: the block, consent, shell and throttle pages by their sure
-// signs, the engines' "no results" answers, and everything else as unrecognised.
+// signs, the engines' "no results" answers, and everything else as unrecognised. Also which pages
+// are a captcha or consent wall, whatever engine they were fetched from.
 
 #include "engines/PageStatus.h"
 #include "data/EngineNames.h"
@@ -15,13 +16,17 @@
 
 namespace {
 
-// One row of a classification table: the engine constant, the page text, and the status
-// ClassifyResultPage must return for that page when no results were read from it.
+// One row of a classification table: the engine constant, the page text, the status
+// ClassifyResultPage must return for that page when no results were read from it, and the answer
+// IsCaptchaOrConsentWall must give for it.
 struct StatusCase
 {
     int engine;
     QString page;
     PageStatus expected;
+    // Stated apart from the status: a wall of one engine is unrecognised as another engine's page
+    // and is still a wall.
+    bool wall = false;
 };
 
 // Each row is classified with a result count of 0, so only the text decides. The rows cover the
@@ -37,21 +42,23 @@
         { kGoogle,
             u"<html><body><div>Our systems have detected unusual traffic from your computer "
             u"network.</div><form id=\"captcha-form\" action=\"index\" method=\"post\"></form>"_s,
-            PageStatus::Captcha },
-        { kGoogle, u"<form action=\"/sorry/index\" method=\"get\"></form>"_s, PageStatus::Captcha },
+            PageStatus::Captcha, true },
+        { kGoogle, u"<form action=\"/sorry/index\" method=\"get\"></form>"_s,
+            PageStatus::Captcha, true },
         { kGoogle,
             u"<form action=\"https://consent.google.com/save\" method=\"POST\"><button>Accept "
             u"all</button></form>"_s,
-            PageStatus::Consent },
+            PageStatus::Consent, true },
         { kGoogle,
             u"<noscript><meta content=\"0;url=/httpservice/retry/enablejs?sei=x\" "
             u"http-equiv=\"refresh\"></noscript>"_s,
             PageStatus::ScriptShell },
         { kBing, u"<iframe src=\"https://www.bing.com/turing/captcha/challenge\"></iframe>"_s,
-            PageStatus::Captcha },
+            PageStatus::Captcha, true },
         { kYahoo, u"<form action=\"https://consent.yahoo.com/v2/collectConsent\"></form>"_s,
-            PageStatus::Consent },
-        { kYahoo, u"<a href=\"https://guce.yahoo.com/consent\">x</a>"_s, PageStatus::Consent },
+            PageStatus::Consent, true },
+        { kYahoo, u"<a href=\"https://guce.yahoo.com/consent\">x</a>"_s,
+            PageStatus::Consent, true },
         { kGoogle, u"Your search - <b>x</b> - did not match any documents."_s,
             PageStatus::NoResults },
         { kBing, u"<ol id=\"b_results\"><li class=\"b_no\"><h1>There are no results for x</h1>"_s,
@@ -61,8 +68,9 @@
         { kBing,
             u"<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><title>Bing: x</title></channel></rss>"_s,
             PageStatus::NoResults },
-        // Signs of one engine say nothing about another engine's page.
-        { kBing, u"<form action=\"/sorry/index\"></form>"_s, PageStatus::Unrecognised },
+        // Signs of one engine say nothing about another engine's page; the page is a wall all the
+        // same.
+        { kBing, u"<form action=\"/sorry/index\"></form>"_s, PageStatus::Unrecognised, true },
         { kGoogle, u"<html><body>Something else entirely</body></html>"_s,
             PageStatus::Unrecognised },
         { kGoogle, QString(), PageStatus::Unrecognised },
@@ -75,6 +83,8 @@
         // A count of 0 means no results were read from the page; the next test shows that a
         // positive count overrides whatever the text says.
         EXPECT_EQ(ClassifyResultPage(c.engine, c.page, 0), c.expected);
+        // Asked of the page alone, without the row's engine.
+        EXPECT_EQ(IsCaptchaOrConsentWall(c.page), c.wall);
     }
 }
 
@@ -129,14 +139,15 @@
             PageStatus::Unrecognised },
         { kGoogle, u"<p>&Uuml;ber Google</p>"_s, PageStatus::Unrecognised },
     };
-    // Every row is checked twice: once with no results read, where it must give its expected
+    // Every row is classified twice: once with no results read, where it must give its expected
     // status, and once with 2 results read, where every row must give Results, the Unrecognised
-    // ones included.
+    // ones included. None of these pages is a wall.
     for (const StatusCase &c : cases) {
         SCOPED_TRACE(c.page.toStdString());
         EXPECT_EQ(ClassifyResultPage(c.engine, c.page, 0), c.expected);
         // A page from which results were read is a result page whatever it says.
         EXPECT_EQ(ClassifyResultPage(c.engine, c.page, 2), PageStatus::Results);
+        EXPECT_EQ(IsCaptchaOrConsentWall(c.page), c.wall);
     }
 }
 
@@ -193,6 +204,39 @@
     EXPECT_EQ(ClassifyResultPage(kGoogle, large, 0), PageStatus::Unrecognised);
 }
 
+// The status belongs to the engine the page is read for, the wall question to the page: the same
+// form reads as a captcha page of Google and as an unrecognised page of Bing, and it is a wall.
+TEST(PageStatus, WallIsAskedWithoutTheEngine)
+{
+    const QString sorry = u"<html><body><form action=\"/sorry/index\"></form></body></html>"_s;
+    const ResultPageReading google = ReadResultPage(kGoogle, sorry);
+    EXPECT_EQ(google.results.Count(), 0);
+    EXPECT_EQ(google.status, PageStatus::Captcha);
+    const ResultPageReading bing = ReadResultPage(kBing, sorry);
+    EXPECT_EQ(bing.results.Count(), 0);
+    EXPECT_EQ(bing.status, PageStatus::Unrecognised);
+    EXPECT_TRUE(IsCaptchaOrConsentWall(sorry));
+}
+
+// A page with both a block sign and a no-results sentence is a block page: taking it for "no
+// results" would record a blocked search as one that found nothing. Every listed sentence is tried.
+TEST(PageStatus, WallSignsComeBeforeNoResultsSentences)
+{
+    const QString sorry = u"<form action=\"/sorry/index\"></form>"_s;
+    for (const NoResultsText &text : NoResultsTexts()) {
+        const QString sentence = u"<p>"_s + text.text.toString() + u"</p>"_s;
+        SCOPED_TRACE(sentence.toStdString());
+        EXPECT_FALSE(IsCaptchaOrConsentWall(sentence));
+        // Shows that the sentence counts by itself, so that the sign has something to override;
+        // a sentence that only another engine writes has no such meaning on a Google page.
+        if (text.engine == kEveryEngine || text.engine == kGoogle)
+            EXPECT_EQ(ClassifyResultPage(kGoogle, sentence, 0), PageStatus::NoResults);
+        const QString both = sorry + sentence;
+        EXPECT_EQ(ClassifyResultPage(kGoogle, both, 0), PageStatus::Captcha);
+        EXPECT_TRUE(IsCaptchaOrConsentWall(both));
+    }
+}
+
 // Every status except Unknown must have a non-empty name and description, and its name must parse
 // back to the same status.
 TEST(PageStatus, NamesRoundTrip)
